The messages and questions of `sealbox extract` do not cope well with a real terminal. A box or an "unsafe name" message is printed onto the progress bar's line. The replace question silently repeats for "Yes" or "all", and the missing-volume question cancels the whole restore for "OK" or a typo. I want console texts to start on their own line, without a blank line where no bar is in use. Both questions should ignore surrounding blanks, take whole words in any letter case, and explain themselves before asking again. Single letters stay case-sensitive, and box answers stay as they are.

The console side of this file prints four kinds of text to stderr: boxes from ConsoleBox, the missing-volume question in VolumeFinder::OnNeedDisk, the replace question in ExistingFiles::Replace, and the "passing over" message in AssignConsole. They share the terminal line with the progress bar that AssignConsole creates, but only the two questions take the bar into account. Each of them puts a newline in front of its text when ProgressBar::Enabled() is true.

ConsoleBox and the "passing over" message have no such newline. Once a bar is drawn, a box text such as "Error: ..." is appended to whatever the bar last showed. In console mode AssignConsole sets no OnError handler, and the component shows its error box when none is assigned. The box therefore probably appears while the bar is still on the line, which is when the user most needs to read it.

The newline in the two questions is also not precise. ProgressBar::Enabled() only says that stderr is a terminal, not that a bar is there. Two replace questions in a row are separated by an empty line, although the user's Enter has already ended the first one. A trace run creates no bar at all, so a replace question there would get an empty line as well.

The answers are the second weakness. Replace compares the line with "y", "yes", "n", "no", "A" and "N" exactly. If the user types "Yes" or "all", no comparison matches, all_ stays at Answer::kAsk, and the same question appears again with no hint about what was wrong. The prompt shows "[A]ll" and "[N]one", so typing the whole word is a natural thing to do.

The volume question is harsher. It continues on an empty line or exactly "ok", and anything else leaves cont false. Suppose volume 2 of an archive is missing and the expected file is set.002. A user who puts the file in place and types "OK" gets cont false, and problem_ becomes "cancelled: volume 2 is missing: set.002". A single capital letter, or a stray blank before Enter, ends the restore. The prompt names "cancel" as the way to stop, so an answer that is neither should not stop it.

I could patch each comparison and copy the newline into the two places that lack it. That would leave two hand-written prompts with their own parsing, and the next message could forget the newline again. I prefer a small set of local helpers: LeaveBarLine, which the console texts call first, and AskUntilKnown, which prints a question, reads a line through ReadAnswer and matches it against a short list of choices. Both fit in the anonymous namespace, so the header does not change.

For the line start I keep a flag, barOnLine. AssignConsole sets it from ProgressBar::Enabled() just before it creates the bar, the OnProgress handler sets it after each Update, and LeaveBarLine writes a newline only when it is set, then clears it. Setting it before the first Update is deliberate, because the constructor might already draw. ProgressBar redraws only when the shown figure or the item changes, so the flag can be set without a fresh drawing. The worst result is one empty line, which the questions already print today, and a text never ends up behind the bar.

Each choice has a key, a word and a reply. The key must match exactly as typed, and the word matches in any letter case. The distinction is needed because "n" and "N" mean different things in the replace question: one keeps a single file, the other keeps every file left. Folding the case of the letters would merge them. I also leave "a" unaccepted, since "A" replaces every remaining file and should be typed as the prompt shows it. Whole words are unambiguous, so "ALL" and "None" are safe to accept.

With the new code, "Yes" is lowered to "yes" and returns Reply::kYes, so the file is replaced at once. "all" returns Reply::kAll, which sets all_ to kReplaceAll and answers true. "x" or an empty line prints "Please answer y, n, A or N, or the whole word." and then the question again. In the volume question "OK" and a line of blanks both return Reply::kGoOn, while "cancel", "Cancel" and "c" return Reply::kCancel and problem_ gets its "cancelled: " prefix as before.

The volume question changes its default here: answers such as "no" used to cancel and now lead to a hint and the same question. I think that is right, because the prompt never offers "no", and losing a long restore costs more than one extra line of input. Continuing stays harmless, as the component looks for the file and asks again while it is missing.

The end of input needs care, because a loop that asks again must not spin. AskUntilKnown returns Reply::kEndOfInput as soon as ReadAnswer fails. If the last line is an unknown answer without a line end, the next read fails and the loop stops there. Replace treats this reply like "N" and keeps every file left. The volume question leaves cont false and problem_ without the "cancelled: " prefix, as today. Nobody has pressed Enter in this case, so the helper ends the question's line itself.

ConsoleBox gets only the line start. The contract of BoxesOnConsole says that an empty line or "ok" is OK and that anything else, or the end of input, is Cancel, so routing a box through AskUntilKnown would break that promise. A comment next to the comparison should say that this difference is intended. The need-disk answer in trace mode is read by scripts and also keeps its exact "ok".

The message for an unsafe name keeps its wording and its place after the placement call. I keep the fprintf with c_str() there and only call LeaveBarLine first, so the text itself is the same whatever bytes the name contains. When stderr is not a terminal, barOnLine stays false and no newline is added, so logs see the same box and "passing over" texts as now.

A test can swap the buffer of std::cin and drive ExistingFiles with canAsk true on an existing target. It should pin that " yes " and "YES" replace, that "all" also settles the next file without reading, that "N" and the end of input keep every later file, and that "n" keeps only one. It should also check that "x" followed by "y" replaces. The volume question depends on ProgressBar::CanAsk(), so it needs a pseudo-terminal, where "OK", a typo followed by Enter, and "cancel" are the cases worth covering. The same setup can check that a box text starts on a new line after a progress update.

@@ -5,11 +5,15 @@
  * Placement runs before anything is printed or checked, so the unsafe-name check and the report
  * see the name and the doRestore flag that Placement decided. Every question here reads stdin
  * through ReadAnswer, so an answer ended with CR LF and the end of input are handled the same way
- * everywhere.
+ * everywhere. Every text on stderr first leaves the progress bar's line through LeaveBarLine, and
+ * the replace and volume questions go through AskUntilKnown, which asks again after an answer that
+ * it does not know.
  */
 #include "extract_wiring.h"
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "archive/format.h"
@@ -65,7 +69,62 @@
 
 namespace {
 
+// Whether the progress bar may stand on the current line of stderr. It is set when the bar is
+// created and after each update, even one that redraws nothing: the worst result is an empty line,
+// never a text behind the bar. A trace run has no bar and leaves it false.
+bool barOnLine = false;
+
+// Called before any text on stderr, so that the text starts on a line of its own.
+void LeaveBarLine() {
+    if (barOnLine) std::fputc('\n', stderr);
+    barOnLine = false;
+}
+
+// What the user's answer to a question means.
+enum class Reply { kYes, kNo, kAll, kNone, kGoOn, kCancel, kEndOfInput };
+
+// One answer that a question takes.
+struct Choice {
+    const char* key;   // matched exactly, as "n" and "N" may differ; "" is Enter alone
+    const char* word;  // in lower case; matched in any letter case
+    Reply reply;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Asks the question until the answer is one of the choices, with the hint before each repetition.
+// Blanks around the answer do not count. The end of input gives kEndOfInput.
+Reply AskUntilKnown(const std::string& question, const char* hint, std::initializer_list<Choice> choices) {
+    for (;;) {
+        LeaveBarLine();
+        std::fputs(question.c_str(), stderr);
+        std::fflush(stderr);
+        std::string line;
+        if (!ReadAnswer(line)) {
+            // No Enter was typed, so the question's line is ended here.
+            std::fputc('\n', stderr);
+            return Reply::kEndOfInput;
+        }
+        const std::string answer = Trimmed(line);
+        const std::string word = Lowered(answer);
+        for (const Choice& choice : choices) {
+            if (answer == choice.key || word == choice.word) return choice.reply;
+        }
+        std::fprintf(stderr, "%s\n", hint);
+    }
+}
+
 int ConsoleBox(const platform::DialogRequest& r) {
+    LeaveBarLine();
     std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
     // A box without Cancel offers no choice, so it is only printed and counts as OK without
     // reading stdin.
@@ -73,7 +132,8 @@
     std::fputs("[ok/cancel] ", stderr);
     std::fflush(stderr);
     std::string answer;
-    // The end of input counts as Cancel, while an empty line (Enter alone) counts as OK.
+    // The end of input counts as Cancel, while an empty line (Enter alone) counts as OK. Any other
+    // answer than "ok" is Cancel too: a box is asked once, unlike the questions of AskUntilKnown.
     if (!ReadAnswer(answer)) return platform::mrCancel;
     return answer.empty() || answer == "ok" ? platform::mrOk : platform::mrCancel;
 }
@@ -121,16 +181,14 @@
     problem_ = platform::Format("volume %d is missing: %s", disk, next_.c_str());
     // With no one to answer, the restore stops and problem_ names the missing file.
     if (!ProgressBar::CanAsk()) return;
-    // On a new line: a progress bar may stand on the current one.
-    std::fprintf(stderr, "%ssealbox extract: %s\nPut it in place and press Enter, or type \"cancel\": ",
-                 ProgressBar::Enabled() ? "\n" : "", problem_.c_str());
-    std::fflush(stderr);
-    std::string answer;
+    const Reply reply = AskUntilKnown(
+        "sealbox extract: " + problem_ + "\nPut it in place and press Enter, or type \"cancel\": ",
+        "Please press Enter once the volume is in place, or type \"cancel\".",
+        {{"", "ok", Reply::kGoOn}, {"c", "cancel", Reply::kCancel}});
+    // The component looks for the file and asks again while it is missing.
+    cont = reply == Reply::kGoOn;
     // The end of input leaves cont false, and problem_ keeps naming the missing volume.
-    if (!ReadAnswer(answer)) return;
-    // The component looks for the file and asks again while it is missing.
-    cont = answer.empty() || answer == "ok";
-    if (!cont) problem_ = "cancelled: " + problem_;
+    if (reply == Reply::kCancel) problem_ = "cancelled: " + problem_;
 }
 
 void ExistingFiles::Decide(const std::string& target, bool& doRestore) {
@@ -147,22 +205,20 @@
     // Once All or None has been chosen, or when no one can be asked, the stored choice decides.
     // kAsk without canAsk_ gives false, so the file is kept.
     if (all_ != Answer::kAsk || !canAsk_) return all_ == Answer::kReplaceAll;
-    for (;;) {
-        // On a new line: a progress bar may stand on the current one.
-        std::fprintf(stderr, "%ssealbox extract: replace %s? [y]es, [n]o, [A]ll, [N]one: ",
-                     ProgressBar::Enabled() ? "\n" : "", platform::NativePath(target).c_str());
-        std::fflush(stderr);
-        std::string answer;
-        // The end of input answers for every file left: none is replaced.
-        if (!ReadAnswer(answer)) answer = "N";
-        if (answer == "y" || answer == "yes") return true;
-        if (answer == "n" || answer == "no") return false;
-        // Case matters here: "A" and "N" fix the choice for the rest of the run, while any other
-        // answer, such as "x" or an empty line, asks again.
-        if (answer == "A") all_ = Answer::kReplaceAll;
-        if (answer == "N") all_ = Answer::kKeepAll;
-        if (all_ != Answer::kAsk) return all_ == Answer::kReplaceAll;
-    }
+    // Case matters for the letters: "A" and "N" fix the choice for the rest of the run, while "n"
+    // keeps this one file and "a" is asked again.
+    const Reply reply = AskUntilKnown(
+        platform::Format("sealbox extract: replace %s? [y]es, [n]o, [A]ll, [N]one: ",
+                         platform::NativePath(target).c_str()),
+        "Please answer y, n, A or N, or the whole word.",
+        {{"y", "yes", Reply::kYes},
+         {"n", "no", Reply::kNo},
+         {"A", "all", Reply::kAll},
+         {"N", "none", Reply::kNone}});
+    if (reply == Reply::kAll) all_ = Answer::kReplaceAll;
+    // The end of input answers for every file left: none is replaced.
+    if (reply == Reply::kNone || reply == Reply::kEndOfInput) all_ = Answer::kKeepAll;
+    return reply == Reply::kYes || reply == Reply::kAll;
 }
 
 std::unique_ptr<ProgressBar> AssignConsole(backup::TBackupFile& b, const Placement& placement,
@@ -172,19 +228,23 @@
         // std::bad_function_call.
         placement(name, doRestore);
         const std::string reason = archive::UnsafePlacementReason(targetDir, name);
-        if (!reason.empty())
-            std::fprintf(stderr, "sealbox extract: passing over \"%s\": the name %s\n", name.c_str(),
-                         reason.c_str());
+        if (reason.empty()) return;
+        LeaveBarLine();
+        std::fprintf(stderr, "sealbox extract: passing over \"%s\": the name %s\n", name.c_str(),
+                     reason.c_str());
     };
     // volumes is captured by reference, so it must outlive the restore.
     b.OnNeedDisk = [&volumes](platform::TObject*, uint16_t disk, bool& cont) { volumes.OnNeedDisk(disk, cont); };
     // Without a progress bar, OnProgress is left untouched and the caller gets null.
-    if (!ProgressBar::Enabled()) return nullptr;
+    // With one, the line counts as taken from the start, before the first update.
+    barOnLine = ProgressBar::Enabled();
+    if (!barOnLine) return nullptr;
     auto bar = std::make_unique<ProgressBar>("extract", 100);
     // The lambda holds a raw pointer while the returned unique_ptr owns the bar, so the caller
     // must keep the bar alive for as long as progress is reported.
     b.OnProgress = [bar = bar.get()](platform::TObject*, const std::string& name, backup::TPercentage pct, bool&) {
         bar->Update(pct, platform::ExtractFileName(name));
+        barOnLine = true;
     };
     return bar;
 }
